In an online race the own rider goes through the full contact test against each remote rider that takes part in contact, even one on the far side of the track. The offline pass already passes over pairs whose bounding spheres are too far apart, so the online pass does work every tic that it could cheaply avoid. Please give it the same early rejection, decided by the same distance rule as offline. Contacts, the order riders are met in, and waking of touched riders must not change, and a replacement rider test installed for online play must still receive every listed rider.

The two modes treat rider pairs differently today. The offline pass fills `pass_reach` with a frame position and a reach for each listed rider, and it skips a pair when the squared distance exceeds the square of the summed reaches. The online pass sorts its list and then calls `race_services.collide_rider(own, r, 1)` for every entry, with no look at distance first.

That matters because the exact test compares the parts of two riders, which probably means many sphere checks per call. With `rider_slot_count` at 160, an online list can be long, and most of the field is usually nowhere near the own rider. A rider across the track gets the same full test as one alongside, in every tic that reaches this loop, only to report that nothing touched.

The fix is to reuse the rule that offline already trusts. The inputs are there: `rider_get_frame_body` gives the centre, and `rider_reach` gives the radius of a sphere that holds every shape and tyre at the current pose. If two such spheres do not meet, the parts inside them cannot meet either. The rider collision header also says that a pair that touches nothing changes nothing, so leaving out such a call loses no side effect.

I do not want a second copy of the arithmetic in the online loop. The margin, `* 1.001f + 0.01f`, and the comparison belong together, and two copies could drift until the modes disagree about which riders are near. So I replace the bare four-float rows with a small `reach_sphere` struct, build it in `reach_sphere_of`, and compare two of them in `reach_spheres_meet`. Both passes then go through these functions.

Another route would be to use the job pool online through `rider_prepare_pair_tests`, as the offline pass does. That function examines the pairs within a list, while online only the own rider's pairs matter. For n remote riders there are n useful pairs, but the list would also yield all the pairs among the remote riders. A distance check on the calling thread is simpler and fits the shape of the problem better.

Filtering before the sort would make the heap smaller, but I reject it. The sort orders by speed and a heap sort is not stable, so removing entries first could change the relative order of riders with equal speeds. Order matters, because the rider collision header says later contacts of a rider in the same tic use penalty forces. I therefore leave `sort_riders_fastest_first(pass_list, n)` where it is and reject riders while walking the sorted list.

The service entry needs care. `race_services.collide_rider` can be replaced, and the geometric argument holds only for `rider_collide_rider`. A replacement may count its calls or apply its own idea of contact, and today it is handed every listed remote rider. So the online rejection applies only when `rider_collide_rider` is the installed function. This is the comparison that `prepared` already makes in the offline pass.

With a replacement installed, the online loop must not compute the spheres either, since that would read bodies and shapes which a simple stand-in rider may not have. The own rider's sphere is therefore filled only when the rejection is active, and the short-circuit in the loop condition keeps `reach_sphere_of(r)` from running otherwise. Offline differs: its distance check applies whatever test is installed, and I keep it that way because this request does not ask for a change there.

For an example, take the own rider at (500, 10, 500) and a remote rider at (560, 10, 500), both with a `rider_reach` of 5. Under the present lines the remote rider gets the full exact test. Under the new lines each reach becomes 5 * 1.001 + 0.01 = 5.015, so the sum is 10.03 and its square is about 100.6. The squared distance is 3600, which is larger, and the loop moves on without calling the test.

Now put the remote rider at (508, 10, 500). The squared distance is 64, below 100.6, so the exact test runs just as it does today. If it reports a touch, `rider_wake(r)` follows, and `gather_nearby_statues(r)` runs when the rider is simulated. If it reports none, the loop continues. The bounding check never decides that two riders touch; it only decides that they cannot.

The comparison has to keep its exact meaning. The present offline code skips on strictly greater, so spheres that just meet are still tested. It also lets a pair through when a coordinate is not a number, because such a comparison is false. I write the shared function as the negation of that greater-than test rather than as a less-or-equal test, which would reject the second case. Offline pairs then get the same decision as before.

The own rider's sphere is computed once, before the loop, while each remote sphere is computed just before its pair is considered. This relies on contact handling not moving bodies: it makes joints, forces and state changes, and positions should change only in the later world step. The offline pass makes the same assumption already, because it computes every sphere before its first rider contact. Computing the remote ones in the loop also avoids storing an array that online has no second use for.

The loop itself moves into `collide_own_rider`, placed ahead of `online_pass`. That leaves `online_pass` with the scheduling and gives the condition for rejection a place to be explained. The warm-up return still comes before the sort and therefore before any of this work. No signature that other code uses changes, and the session code and the track loader call entry points that I leave alone.

A test should pin down three things. With `rider_collide_rider` installed online, a distant remote rider should stay unwoken and a touching one should be woken as before. With a recording replacement installed, the replacement should receive the distant rider too, in fastest-first order. Offline, a pair just inside the summed reach should still reach the installed test and a pair clearly outside should not, which guards the shared comparison against a later slip in its direction.

@@ -26,7 +26,14 @@
 
 dyn_array scratch[2];
 rider* pass_list[rider_slot_count];
-float pass_reach[rider_slot_count][4]; // frame position and reach of each listed rider
+
+// A sphere round a rider's frame body that holds all its shapes and tyres.
+struct reach_sphere {
+    float x, y, z;
+    float reach;
+};
+
+reach_sphere pass_spheres[rider_slot_count]; // of each rider listed offline, by list index
 
 // Riders within this many feet of a bin border read the neighbouring bins.
 constexpr float kGatherReach = 6.0f;
@@ -79,6 +86,29 @@
 bool gates_still_move()
 {
     return current_tic * seconds_per_tic <= gate_drop_tic * seconds_per_tic + kGateStampSeconds;
+}
+
+// The rider's bounding sphere at its present pose, with a margin for rounding.
+reach_sphere reach_sphere_of(const rider* r)
+{
+    const dReal* p = dBodyGetPosition(rider_get_frame_body(r));
+    reach_sphere s;
+    s.x = float(p[0]);
+    s.y = float(p[1]);
+    s.z = float(p[2]);
+    s.reach = rider_reach(r) * 1.001f + 0.01f;
+    return s;
+}
+
+// Whether two riders are near enough to touch. Written as "not farther", so
+// that a pose which is not a number is left to the exact test.
+bool reach_spheres_meet(const reach_sphere& a, const reach_sphere& b)
+{
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    float reach = a.reach + b.reach;
+    return !(dx * dx + dy * dy + dz * dz > reach * reach);
 }
 
 void offline_pass()
@@ -104,13 +134,8 @@
     sort_riders_fastest_first(pass_list, n);
     // Each rider's bounding sphere, so pairs too far apart to touch are
     // passed over without the exact test (which would find nothing).
-    for (int i = 0; i < n; ++i) {
-        const dReal* p = dBodyGetPosition(rider_get_frame_body(pass_list[i]));
-        pass_reach[i][0] = float(p[0]);
-        pass_reach[i][1] = float(p[1]);
-        pass_reach[i][2] = float(p[2]);
-        pass_reach[i][3] = rider_reach(pass_list[i]) * 1.001f + 0.01f; // a margin for rounding
-    }
+    for (int i = 0; i < n; ++i)
+        pass_spheres[i] = reach_sphere_of(pass_list[i]);
     // The exact tests of the pairs on the job pool first, when the riders'
     // own test is installed: a pair found apart is then passed over.
     const bool prepared = race_services.collide_rider == rider_collide_rider;
@@ -123,11 +148,7 @@
     job_pool_rest();
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            float dx = pass_reach[a][0] - pass_reach[b][0];
-            float dy = pass_reach[a][1] - pass_reach[b][1];
-            float dz = pass_reach[a][2] - pass_reach[b][2];
-            float reach = pass_reach[a][3] + pass_reach[b][3];
-            if (dx * dx + dy * dy + dz * dz > reach * reach || (prepared && !rider_pair_may_touch(a, b)))
+            if (!reach_spheres_meet(pass_spheres[a], pass_spheres[b]) || (prepared && !rider_pair_may_touch(a, b)))
                 continue;
             race_services.collide_rider(pass_list[a], pass_list[b], 0);
         }
@@ -135,6 +156,30 @@
         rider_forget_pair_tests();
 }
 
+// The own rider against the first n listed remote riders, in list order;
+// those it touches wake, and meet the ground and the statues when they are
+// simulated here.
+void collide_own_rider(rider* own, int n)
+{
+    // With the riders' own test installed, a rider out of reach is passed
+    // over: the test would find nothing and change nothing. Any other test
+    // is handed every listed rider, as nothing is known of what it does.
+    const bool reject_far = race_services.collide_rider == rider_collide_rider;
+    reach_sphere own_sphere = {};
+    if (reject_far)
+        own_sphere = reach_sphere_of(own);
+    for (int i = 0; i < n; ++i) {
+        rider* r = pass_list[i];
+        if (reject_far && !reach_spheres_meet(own_sphere, reach_sphere_of(r)))
+            continue;
+        if (!race_services.collide_rider(own, r, 1))
+            continue;
+        rider_wake(r);
+        if (rider_is_simulated(r))
+            gather_nearby_statues(r);
+    }
+}
+
 void online_pass()
 {
     int n = 0;
@@ -153,14 +198,7 @@
     if (race_warmup())
         return;
     sort_riders_fastest_first(pass_list, n);
-    for (int i = 0; i < n; ++i) {
-        rider* r = pass_list[i];
-        if (race_services.collide_rider(own, r, 1)) {
-            rider_wake(r);
-            if (rider_is_simulated(r))
-                gather_nearby_statues(r);
-        }
-    }
+    collide_own_rider(own, n);
 }
 
 } // namespace
